When a chart plots ranges of two or more sheets that rows were appended to, its value axis ends up with the bounds and title of whichever of those sheets was selected last. If that sheet's values lie elsewhere, the curves of the other sheets fall partly or wholly outside the plot, and reversing the selection order gives a different chart.

The axis of such a chart should hold the ranges that all of those sheets ask for, with the title of the one selected first, as already happens for several row sources on one sheet. Charts that follow one sheet should come out as before.

The fault lies in where the value axis is applied. `plan_sheet` runs once per edited sheet, and at its end it loops over the chart parts, extends the ranges that belong to its own sheet, adds breaks, and then calls `with_value_axis` with what that one sheet asks for. The ranges and breaks concern only the formulas of that sheet, so handling them sheet by sheet is sound. The value axis is different, because all series of the chart share it.

The present code does consider charts that plot several sheets. It looks in `plan.replaced` for text already planned for the chart and continues from there, so that an earlier sheet's extended ranges survive. The axis set for the earlier sheet is also in that text, but the next `with_value_axis` call puts new bounds and a new title on the same vertical value axes. The last sheet therefore decides the axis alone.

Take a chart that plots `TempData`, whose rows ask for 20 to 25, and a second edited sheet whose rows ask for 40 to 60. With `TempData` selected first, the present code fixes the axis to 20 to 25 while planning `TempData`, and then to 40 to 60 while planning the second sheet. The temperature curve lies below the axis and is not seen. With the selection order reversed, the axis ends at 20 to 25 and the other curve is lost. Both results are before the tidying to whole steps that `with_value_axis` does.

The right rule already exists one level down. `rows_value_axis` merges the wishes of several row sources on one sheet: the first axis is taken whole, and later ones only widen its range or supply one if it has none. I want the same rule across the sheets that a chart plots, so I move the merging step into `merge_value_axis` and let both levels call it. In the example, 20 to 25 and 40 to 60 become 20 to 60, whichever sheet comes first.

The merge needs the wishes of all sheets before the axis is written, so charts can no longer be finished inside the planning of one sheet. I let `plan_sheet` record what charts have to follow, as a `ChartedRows` with the sheet name, the stretches and the axis. A new `plan_charts` then runs once, after the loop over the sheets in `save`. The records are kept in the order in which the sheets are planned, which is also the order that decides the title.

A smaller alternative would be to keep the loop where it is and store a merged axis per chart in the plan, applying it again after each sheet. That would give the right final bounds, but it would write the axis several times and still need the lookup of earlier text. Another idea is to merge the axes of all edited sheets up front and give that to every chart. That is wrong, because a chart that plots only `TempData` would then get bounds stretched by a sheet it does not show.

So the merging has to happen per chart, and only for sheets that the chart really follows. I put this into a small class, `ChartRewrite`, which holds the text of one chart part. Its `follow` applies one `ChartedRows`: if `extend_chart_ranges` finds no range to extend, it returns at once and the sheet has no say in the axis. Otherwise it takes over the extended text, with breaks where `breaks_or_lone_point` asks for them, and merges the axis. `finish` sets the axis once, or returns nothing when no sheet changed the chart.

For a chart that follows a single sheet, the sequence of operations is the one used now: extend, then breaks if needed, then the axis if there is one. The merged axis is simply that sheet's axis, since the first one is taken whole. With `TempData` alone asking for 20 to 25, both the present and the new code call `with_value_axis` with 20 to 25 on the same text. A chart that no sheet extends still stays out of `plan.replaced`, so it is still copied from the template.

For a chart with several sheets, the breaks of the second sheet are now made before the axis is set rather than after. Range extension and breaks work on the formulas of the named sheet, so they should not depend on the axis. It also means that `extend_chart_ranges` no longer searches text into which an axis title from the rows has already been put, which is slightly safer.

The title changes for these charts as well. At present the last sheet's title probably replaces the earlier one, whereas afterwards the first selected sheet that the chart follows provides it. I prefer this to a last-wins rule because it matches what several sources on one sheet already do. If one sheet asks for an axis without a range and another has one, the range is used, again as within one sheet. If no sheet asks for an axis, the template's axis is left alone.

Sheets without appended rows need no special treatment. `plan_sheet` still returns early when the first piece is empty, so such a sheet adds no record. When no sheet has rows, `plan_charts` returns before it reads any chart, so a save that only sets cells still does not touch the charts and cannot fail on a damaged one. With rows present, each chart is read from the archive once instead of possibly once per sheet. Since only `plan_charts` plans charts, the `std::get<std::string>` on earlier content is no longer needed.

There is one small change in failures. All sheets are now planned before any chart is read, so if one sheet has no row left and a chart part is also broken, the message is always about the sheet. Today it depends on which of the two is met first. Either way a `workbook_error` leaves the save during planning, before `ArchiveWriter` is created, so the target is untouched. Repeated saves are also unaffected, because the records live in the `SavePlan`, which is local to `save`.

Callers do not have to change. The program's own recording save fills more than one sheet, including "Events", before it calls `save`, so several edited sheets are ordinary use. Whether its template has a chart across two of them I would still have to check. The comment at the top of the file describes charts as part of the work on each sheet's rows, so it has to describe the new order too.

A test should use a template with one chart that plots two sheets, append rows asking for 20 to 25 and 40 to 60, and check that the axis bounds enclose 20 to 60 in both selection orders. It should also check that the title is that of the sheet selected first, and that both sheets' ranges are extended. A second chart that plots only one of the sheets should keep the bounds of that sheet alone, which guards against merging too widely.

@@ -2,9 +2,11 @@
  * Fills in a template workbook in memory and writes the result as a new archive. Selecting a sheet
  * parses its part once and keeps it in a list; cell edits go straight into that XML, while
  * appended rows are only remembered as pointers. Saving first plans: each edited sheet's rows are
- * cut into pieces that fit, sheets are added for the overflow, and charts are rewritten to cover
- * the first piece. Only then is the archive written, copying untouched entries and replacing
- * planned ones. Row data is streamed when libzip closes the archive, so the plan and the template
+ * cut into pieces that fit, and sheets are added for the overflow. When that is done for all
+ * edited sheets, the charts are rewritten: each covers the first piece of every edited sheet it
+ * follows, on a value axis merged from what those sheets ask for. Only then is the archive
+ * written, copying untouched entries and replacing planned ones. Row data is streamed when libzip
+ * closes the archive, so the plan and the template
  * archive must live until then. The plan works on copies of the package parts, which lets the same
  * workbook be saved again.
  */
@@ -111,31 +113,45 @@
     return CellReference{xlsx_max_rows, column + 1};
 }
 
+// Adds what further rows ask of a value axis to what earlier ones asked. Used for the sources of
+// one sheet and for the sheets of one chart, so both follow the same rule.
+void merge_value_axis(std::optional<ValueAxis>& merged, const std::optional<ValueAxis>& axis)
+{
+    if (!axis)
+        return;
+    // The first axis found is taken whole; later ones can only widen its range, or supply one
+    // if it has none. Ranges 10 to 20 and 5 to 15 merge to 5 to 20.
+    if (!merged) {
+        merged = axis;
+    } else if (axis->range && merged->range) {
+        merged->range->lowest = std::min(merged->range->lowest, axis->range->lowest);
+        merged->range->highest = std::max(merged->range->highest, axis->range->highest);
+    } else if (axis->range) {
+        merged->range = axis->range;
+    }
+}
+
 // What the rows of a sheet together ask of the value axis: the first title,
 // and a range that holds every source's.
 std::optional<ValueAxis> rows_value_axis(const std::vector<const RowSource*>& sources)
 {
     std::optional<ValueAxis> merged;
-    for (const RowSource* source : sources) {
-        const std::optional<ValueAxis> axis = source->value_axis();
-        if (!axis)
-            continue;
-        // The first axis found is taken whole; later ones can only widen its range, or supply one
-        // if it has none. Ranges 10 to 20 and 5 to 15 merge to 5 to 20.
-        if (!merged) {
-            merged = axis;
-        } else if (axis->range && merged->range) {
-            merged->range->lowest = std::min(merged->range->lowest, axis->range->lowest);
-            merged->range->highest = std::max(merged->range->highest, axis->range->highest);
-        } else if (axis->range) {
-            merged->range = axis->range;
-        }
-    }
+    for (const RowSource* source : sources)
+        merge_value_axis(merged, source->value_axis());
     return merged;
 }
 
 // New content of a part: whole, or streamed while it is compressed.
 using PartContent = std::variant<std::string, SheetStream*>;
+
+// What charts have to follow on one edited sheet. The stretches cover only the rows written to the
+// sheet itself, as chart ranges refer to it and not to the sheets added for its overflow; the axis
+// is what all rows appended to the sheet ask for.
+struct ChartedRows {
+    std::string sheet;
+    ChartStretches stretches;
+    std::optional<ValueAxis> axis;
+};
 
 // Everything a save will write, gathered before the target is touched. The map points into the
 // list of streams, which is a std::list because its elements stay at their addresses as more are
@@ -145,6 +161,7 @@
     std::map<std::string, PartContent> replaced;
     std::vector<std::pair<std::string, std::string>> added;  // new part and the part whose timestamp it takes
     std::list<SheetStream> streams;
+    std::vector<ChartedRows> charted;  // one per sheet with appended rows; the charts are planned from these
 };
 
 workbook_error save_error(const std::string& path, const std::string& reason)
@@ -260,6 +277,57 @@
     ZipHandle target_;
 };
 
+// One chart part while it is planned. The edited sheets are applied to its text one after another,
+// but what they ask of the value axis is only gathered until the end. All series share that axis,
+// so setting it for each sheet in turn would leave the bounds of the last sheet and push the
+// curves of the others out of the plot.
+class ChartRewrite {
+public:
+    // The part name and the archive path are needed for error texts and held by reference, so both
+    // must outlive the rewrite.
+    ChartRewrite(std::string xml, const std::string& part, const std::string& archive_path)
+        : xml_(std::move(xml))
+        , part_(part)
+        , archive_path_(archive_path)
+    {
+    }
+
+    // Extends the ranges that start at the sheet's first appended row and breaks their lines. A
+    // sheet without such a range in this chart changes nothing and has no say in the axis.
+    void follow(const ChartedRows& rows)
+    {
+        const ChartStretches& stretches = rows.stretches;
+        auto extended = extend_chart_ranges(xml_, rows.sheet, stretches.first_row, stretches.last_row);
+        if (!extended)
+            return;
+        if (breaks_or_lone_point(stretches))
+            xml_ = with_stretches(*extended, rows.sheet, stretches, part_, archive_path_);
+        else
+            xml_ = std::move(*extended);
+        merge_value_axis(axis_, rows.axis);
+        changed_ = true;
+    }
+
+    // The new text of the part, with the merged axis when a sheet asked for one; nothing when the
+    // chart follows none of the sheets and can be copied as it is. To be called once, as it may
+    // move the text out.
+    std::optional<std::string> finish()
+    {
+        if (!changed_)
+            return std::nullopt;
+        if (axis_)
+            return with_value_axis(xml_, *axis_, part_, archive_path_);
+        return std::move(xml_);
+    }
+
+private:
+    std::string xml_;
+    const std::string& part_;
+    const std::string& archive_path_;
+    std::optional<ValueAxis> axis_;
+    bool changed_ = false;
+};
+
 std::time_t modified_time(zip_t* archive, zip_uint64_t index)
 {
     zip_stat_t stat;
@@ -291,6 +359,7 @@
     EditedSheet* selected = nullptr;
 
     void plan_sheet(const EditedSheet& sheet, WorkbookParts& plan_parts, SavePlan& plan, SaveReport& report) const;
+    void plan_charts(const WorkbookParts& plan_parts, SavePlan& plan) const;
     std::vector<std::string> entry_names() const;
     SaveReport save(const std::string& target, const FolderFlush& flush_folder) const;
 };
@@ -363,6 +432,8 @@
     return names;
 }
 
+// Plans the sheet's own part and those added for its overflow. The charts are left to plan_charts;
+// here it is only recorded what they have to follow on this sheet.
 void TemplateWorkbook::State::plan_sheet(const EditedSheet& sheet, WorkbookParts& plan_parts, SavePlan& plan,
                                          SaveReport& report) const
 {
@@ -408,28 +479,31 @@
     // to cover. Charts follow the first piece only, as their ranges refer to the original sheet.
     if (charted == 0)
         return;
-    const std::optional<ValueAxis> axis = rows_value_axis(sheet.rows);
     const ChartStretches stretches{first_row, first_row + charted - 1, break_rows(pieces.front(), first_row),
                                    unused_cell(sheet.xml, charted_cells)};
+    plan.charted.push_back({sheet.name, stretches, rows_value_axis(sheet.rows)});
+}
+
+// Rewrites each chart that follows appended rows. Needs the records of all edited sheets, because
+// a chart may plot several of them on one value axis.
+void TemplateWorkbook::State::plan_charts(const WorkbookParts& plan_parts, SavePlan& plan) const
+{
+    // Without appended rows no chart is even read, so a save that only sets cells cannot fail on
+    // one.
+    if (plan.charted.empty())
+        return;
     for (const std::string& chart : plan_parts.parts_of_type(chart_content_type)) {
         const auto index = find_zip_entry(archive.get(), chart);
         if (!index)
             continue;
-        // A chart may plot several edited sheets. Starting from the text already planned for it
-        // keeps what an earlier sheet changed; reading the template again would lose that.
-        const auto earlier = plan.replaced.find(chart);
-        const std::string xml = earlier != plan.replaced.end() ? std::get<std::string>(earlier->second)
-                                                               : read_zip_entry(archive.get(), *index, template_path);
-        // Breaks and axis are applied only to a chart whose ranges were extended, each step
-        // working on the result of the one before. Other charts are left out of the plan, or keep
-        // what is already planned.
-        if (auto extended = extend_chart_ranges(xml, sheet.name, stretches.first_row, stretches.last_row)) {
-            if (breaks_or_lone_point(stretches))
-                *extended = with_stretches(*extended, sheet.name, stretches, chart, template_path);
-            if (axis)
-                *extended = with_value_axis(*extended, *axis, chart, template_path);
-            plan.replaced[chart] = std::move(*extended);
-        }
+        ChartRewrite rewrite(read_zip_entry(archive.get(), *index, template_path), chart, template_path);
+        // In the order the sheets were first selected, so the first one the chart follows gives
+        // the axis its title.
+        for (const ChartedRows& rows : plan.charted)
+            rewrite.follow(rows);
+        // A chart that follows none of the sheets stays out of the plan and is copied.
+        if (auto finished = rewrite.finish())
+            plan.replaced[chart] = std::move(*finished);
     }
 }
 
@@ -457,6 +531,8 @@
     SaveReport report;
     for (const EditedSheet& sheet : s.sheets)
         s.plan_sheet(sheet, plan_parts, plan, report);
+    // Only now is it known what every sheet asks of the charts they share.
+    s.plan_charts(plan_parts, plan);
     // These package parts change only when sheets are added. Otherwise they stay out of the plan
     // and are copied like other untouched entries.
     if (!report.added_sheets.empty())
